The request tests that check searches repeat the same builder call, method and path for each one, so the query and expected body under test are hard to pick out. Make search checks state just those two things, with every present check kept.

Each search check in these tests wraps its query in `ServiceRequests::Search` with `ServiceRequests::SearchUri`, then passes "POST" and "search" to `ExpectRequest` along with the body. Those arguments are identical in the row search loop and in both column searches. What differs is the `SearchQuery` built by `RowSearch` or `ColumnSearch` and the JSON expected for it. In the column search with a condition, the query sits two calls deep and the call takes five lines, so the relevant part is hard to see.

I want a small helper, `ExpectSearch`, that takes the query and the body and delegates to `ExpectRequest`. Delegating matters because method, path, body and content type are then still compared in one place. A more general helper that also takes the URI could cover the count request too, but its callers would have to pass both the constant and the expected path again, which is the repetition I want to remove. The count check therefore keeps calling `ExpectRequest` directly with "search/count", and its different path stays obvious at the call. Inside the helper, the expected path remains the literal "search" and is not taken from `SearchUri`; otherwise a wrong value in that constant would be compared with itself and pass.

For example, `ColumnSearch(nullptr, true, columns)` is posted today through the nested call and must give a body with `"tables":["pm5","pd"]` and three columns. Through the helper, the same query reaches the same `Search` call and is compared with the same text. The condition on `pd.parentID` with the value 3 likewise still has to give `"tables":["pd"]` and `"columns":["pm5.name"]`.

In the row search loop, the text of `c.query` is still taken before the request is built and compared afterwards, so the check that the caller's query does not change keeps its meaning. `RowSearch` still runs between those two steps, as an argument of the helper call. No new case is needed, because the set of inputs and expectations is the same; the existing tests are what must keep passing.

@@ -35,6 +35,12 @@
   EXPECT_EQ(r.Path, path);
   EXPECT_EQ(r.Body, body);
   EXPECT_EQ(r.ContentType, "application/json");
+}
+
+// Row and column searches are posted to the same path, so only the query and its body vary. A count
+// goes to another path and is checked with ExpectRequest itself.
+void ExpectSearch(const SearchQuery& query, std::string_view body) {
+  ExpectRequest(ServiceRequests::Search(ServiceRequests::SearchUri, query), "POST", "search", body);
 }
 
 // The row tuple travels as one JSON string and is not split into values; the second NewRowInfo
@@ -112,9 +118,7 @@
     // Taken as text because the query is held by pointer: a second pointer would show the same
     // change. ToString also runs on the null queries here.
     const std::string before = ToString(c.query);
-    ExpectRequest(ServiceRequests::Search(ServiceRequests::SearchUri,
-                                          ServiceRequests::RowSearch(c.abbr, c.query, c.excludeInactive)),
-                  "POST", "search", c.body);
+    ExpectSearch(ServiceRequests::RowSearch(c.abbr, c.query, c.excludeInactive), c.body);
     EXPECT_EQ(ToString(c.query), before) << "the caller's query must not change";
   }
 }
@@ -123,17 +127,12 @@
   // pm5 appears twice on purpose: without a condition the tables come from the columns, each once
   // in order of first use, giving pm5, pd, while all three columns stay in the given order.
   const std::vector<ColumnInfo> columns = {Col("pm5", "lastUpdated"), Col("pd", "name"), Col("pm5", "name")};
-  ExpectRequest(
-      ServiceRequests::Search(ServiceRequests::SearchUri, ServiceRequests::ColumnSearch(nullptr, true, columns)),
-      "POST", "search",
-      R"j({"whereQuery":" WHERE pm5.status >= 1 AND pd.status >= 1","tables":["pm5","pd"],)j"
-      R"j("columns":["pm5.lastUpdated","pd.name","pm5.name"]})j");
+  ExpectSearch(ServiceRequests::ColumnSearch(nullptr, true, columns),
+               R"j({"whereQuery":" WHERE pm5.status >= 1 AND pd.status >= 1","tables":["pm5","pd"],)j"
+               R"j("columns":["pm5.lastUpdated","pd.name","pm5.name"]})j");
   // With a condition the tables are the condition's, not reordered.
-  ExpectRequest(
-      ServiceRequests::Search(
-          ServiceRequests::SearchUri,
-          ServiceRequests::ColumnSearch(WhereQuery::From(Eq("pd", "parentID", 3)), false, {Col("pm5", "name")})),
-      "POST", "search", R"j({"whereQuery":" WHERE pd.parentID = 3","tables":["pd"],"columns":["pm5.name"]})j");
+  ExpectSearch(ServiceRequests::ColumnSearch(WhereQuery::From(Eq("pd", "parentID", 3)), false, {Col("pm5", "name")}),
+               R"j({"whereQuery":" WHERE pd.parentID = 3","tables":["pd"],"columns":["pm5.name"]})j");
   // Counting sends the same body as the row search without a condition; only the path differs.
   ExpectRequest(ServiceRequests::Search(ServiceRequests::CountUri, ServiceRequests::RowSearch("me", nullptr, false)),
                 "POST", "search/count", R"j({"whereQuery":"","tables":["me"],"columns":null})j");
